When a RegistroAlterado check on a query fails, the test output gives only the wrong true or false and at most a short label. The two checks on the empty query have no label at all. The answer depends on the state of the query and on its field values, so a failure cannot be understood without a debugger. A failed check on a query should also report the state the query was in and, when there is a record to read, that record's values. What the checks expect must stay as it is.

The checks in these tests call RegistroAlterado(&q_) and compare a bool. When one fails, googletest prints the expression, the actual value and the expected value, followed by whatever is streamed after the check. In the first test that is a label such as "same text written back". In the test on the empty query nothing is streamed, so only the bare expression remains.

That is too little for this helper, because its answer follows from two things the output never mentions: the state of the dataset and the values in the current record. A wrong true after writing "A" over "A" could mean that the comparison is broken, that the field holds something other than "A", or that the earlier Edit left the query in an unexpected state. All three give the same output today.

I want each of these failures to describe the query. A small method on the fixture, Situacao, can build that text from q_, and each check that passes q_ can stream it after its label. The check on a null pointer stays as it is, since there is no query to describe and its label "missing query" already says everything. The two unlabelled checks on the empty query also get a label, so that they read like the others.

One alternative is a wrapper returning an AssertionResult, which would hide the call to RegistroAlterado behind another name and build the description on every call, passing or not. SCOPED_TRACE has a similar drawback: its message is built when the trace is set up, before the next field is written, so it could show stale values. Text streamed into an EXPECT is evaluated only when that check fails, and at that very point. The passing path therefore runs the same calls on the query as before, and the description shows the record as RegistroAlterado has just judged it.

The description has to be safe in the situations these tests create. A closed query has no record, so Situacao stops after naming the state. An open query without rows is in browse state with IsEmpty true, and there it says "no current record" instead of reading a field. The state has to be part of that condition: IsEmpty looks only at the stored rows, so it still answers true while the first record is being inserted, and that is when the field values matter most. Otherwise it reads CODIGO, NOME and OBS by name. It also reports Modified(), because the dataset's own flag and the comparison by value may disagree, and seeing both helps to locate the fault.

Take the step where "A" is written over the stored "A", and suppose RegistroAlterado wrongly answered true. Under the present lines the output shows actual true, expected false and "same text written back". With the new lines a further line begins with "query state: edit", gives the Modified() flag and includes NOME = 'A'. That points at the comparison and rules out a wrong state or a wrong value.

Take the empty query next. If the check straight after Open failed, today's output would have no explanation at all. It would now carry the label "open query without rows" and the line "query state: browse", followed by the Modified() flag and "no current record". If the check after Insert failed, the line would name the insert state and show NOME = 'N', with CODIGO and OBS probably appearing as empty quotes. A null field and an empty text probably look alike in this output. I accept that, since the state and the label make clear which one is meant.

Nothing else has to change. The expected values, the order of the steps and the Cancel calls all stay, so the tests pin down the same behaviour as before. The state names come from a switch over DataSetState that covers its five values, with a fallback after it so that the function always returns a text. The fixture now uses std::string in its own signature, so I include the string header directly.

@@ -7,6 +7,8 @@
  * starts from the stored data.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frame/C_Form5.h"
 #include "frame/U_ORVEK.h"
@@ -92,6 +94,29 @@
         q_.SQL().add("select * from item");
         q_.CachedUpdates = true;
     }
+    static const char* NomeDoEstado(db::DataSetState estado) {
+        switch (estado) {
+            case db::DataSetState::Inactive: return "inactive";
+            case db::DataSetState::Browse: return "browse";
+            case db::DataSetState::Edit: return "edit";
+            case db::DataSetState::Insert: return "insert";
+            case db::DataSetState::CalcFields: return "calcfields";
+        }
+        return "unknown";
+    }
+    // The query as a failed check shows it: the answer of RegistroAlterado follows from the state
+    // and the field values, and a bare true or false tells neither.
+    std::string Situacao() const {
+        std::string texto = std::string("\n  query state: ") + NomeDoEstado(q_.State());
+        if (!q_.Active()) return texto;
+        texto += q_.Modified() ? ", Modified() true" : ", Modified() false";
+        // IsEmpty looks at the stored rows only, so it is also true while a first record is being
+        // inserted; that record has values to show.
+        if (q_.State() == db::DataSetState::Browse && q_.IsEmpty()) return texto + ", no current record";
+        for (const char* campo : {"CODIGO", "NOME", "OBS"})
+            texto += std::string(", ") + campo + " = '" + q_.FieldByName(campo).AsString() + "'";
+        return texto;
+    }
     // The query is declared after the database it refers to by name, so it is destroyed first.
     db::Database database_{"Data_Base"};
     db::Query q_{"Data_Base"};
@@ -101,30 +126,30 @@
     // A null pointer and a closed query are both accepted and count as unchanged, so callers need
     // no check of their own.
     EXPECT_FALSE(RegistroAlterado(nullptr)) << "missing query";
-    EXPECT_FALSE(RegistroAlterado(&q_)) << "closed query";
+    EXPECT_FALSE(RegistroAlterado(&q_)) << "closed query" << Situacao();
     q_.Open();
-    EXPECT_FALSE(RegistroAlterado(&q_)) << "browse state";
+    EXPECT_FALSE(RegistroAlterado(&q_)) << "browse state" << Situacao();
     q_.Edit();
-    EXPECT_FALSE(RegistroAlterado(&q_)) << "editing, nothing changed";
+    EXPECT_FALSE(RegistroAlterado(&q_)) << "editing, nothing changed" << Situacao();
     // The comparison is by value, not by whether a field was written: "A" over a stored "A" is no
     // change, "B" is one.
     q_.FieldByName("NOME").SetAsString("A");
-    EXPECT_FALSE(RegistroAlterado(&q_)) << "same text written back";
+    EXPECT_FALSE(RegistroAlterado(&q_)) << "same text written back" << Situacao();
     q_.FieldByName("NOME").SetAsString("B");
-    EXPECT_TRUE(RegistroAlterado(&q_)) << "a changed value";
+    EXPECT_TRUE(RegistroAlterado(&q_)) << "a changed value" << Situacao();
     // Cancel discards the "B", so the next edit starts from the stored row and the BLOB is the
     // sole difference.
     q_.Cancel();
     q_.Edit();
     q_.FieldByName("OBS").SetAsString("texto");
-    EXPECT_TRUE(RegistroAlterado(&q_)) << "a written BLOB";
+    EXPECT_TRUE(RegistroAlterado(&q_)) << "a written BLOB" << Situacao();
     q_.Cancel();
     q_.Insert();
     // A new record has no stored values to compare with, so it counts as changed once a field is
     // no longer null.
-    EXPECT_FALSE(RegistroAlterado(&q_)) << "inserting with every field null";
+    EXPECT_FALSE(RegistroAlterado(&q_)) << "inserting with every field null" << Situacao();
     q_.FieldByName("CODIGO").SetAsInteger(2);
-    EXPECT_TRUE(RegistroAlterado(&q_)) << "inserting with a value";
+    EXPECT_TRUE(RegistroAlterado(&q_)) << "inserting with a value" << Situacao();
     q_.Cancel();
 }
 
@@ -133,10 +158,10 @@
     q_.Open();
     // The open query has no current record here, and the call must still answer false instead of
     // failing on a field.
-    EXPECT_FALSE(RegistroAlterado(&q_));
+    EXPECT_FALSE(RegistroAlterado(&q_)) << "open query without rows" << Situacao();
     q_.Insert();
     q_.FieldByName("NOME").SetAsString("N");
-    EXPECT_TRUE(RegistroAlterado(&q_));
+    EXPECT_TRUE(RegistroAlterado(&q_)) << "inserting the first record" << Situacao();
     q_.Cancel();
 }
 
